A closure of several days, such as the New Year break, has to be written into the holiday dates file one line per day. A line giving the first and last date joined by a hyphen, like `2012/12/29-2013/01/03`, is silently ignored when the file is loaded, so those days count as workdays. Please let such a line stand for the days from first to last, both included, leaving out days that are weekly holidays anyway. A line whose dates are reversed, malformed or more than 366 days apart end to end should still be ignored. Single-date lines must load as they do today.

The loop in `LoadDates` treats each line after the optional weekly text as one date. It trims the line, passes it to `DateOfKey` and calls `AddDate` if the result is valid. `DateOfKey` accepts a key only in the exact form yyyy/mm/dd, so a line with two dates joined by a hyphen gives an invalid date and is skipped without any message. Someone who prepares the year's closures in a text editor therefore has to type one line per day, and a shorter way of writing a closure has no effect.

Take a file whose first line is `1000000` and whose second line is `2012/12/29-2013/01/03`. Under the present lines `weekly_` becomes `1000000`, the second line fails in `DateOfKey`, and `dates_` stays empty. Under the new lines the period covers six days. 2012/12/30 is a Sunday and weekday 1 is a weekly holiday, so that day is left out. `dates_` then holds 2012/12/29, 2012/12/31, 2013/01/01, 2013/01/02 and 2013/01/03.

I expand the period while loading instead of keeping it as a period in memory. `dates_` is a sorted list of single keys, and the binary search in `IsListed` depends on that. A second list of periods would force lookup, toggling and saving to know about both forms, and it would raise the question of what happens when a user switches off one day in the middle of a closure. With separate days, each day of a closure is an ordinary listed date, and overlaps between a period and single lines collapse in `InsertSorted`.

The single-date test stays first in the loop, and only a line that fails it is tried as a period. That keeps the result for existing lines the same, including a single date that falls on a weekly holiday, which is still listed as it is now. For periods I skip weekly holidays, because a closure naturally runs across weekends and those days are already free. This probably also agrees with how the calendar window treats them, since `ToggleDate` is declared to do nothing on a weekly holiday. The check can rely on `weekly_`, because the weekly text is taken from the first line before the loop starts, and the default applies otherwise.

A period needs a few limits. The new helper `DaysOfPeriod` wants exactly two parts around one hyphen, both valid keys, with the last date not before the first. Blanks around the hyphen are harmless because each part is trimmed. Equal dates give one day. I also cap the length at 366 days with both ends counted, because a mistyped year such as `2012/12/29-2031/01/03` would otherwise fill the list with thousands of dates, which the next save would write to the file. A line that breaks any of these rules gives an empty list and is dropped whole, as it is today.

The stored format does not change. `SaveHolidays` writes `weekly_` followed by `dates_`, so a period read from the file is written back as one key per day at the next save of the dates part. Loading does not mark the dates as changed, so the period line stays in the file until somebody edits the dates and saves. I state this in the comment beside the save, because a person who typed the short line may wonder where it went. The file's opening comment also needs a sentence about periods.

The hyphen is a safe separator because the date keys contain slashes only. I leave the rules file alone: its lines describe yearly recurring days, and a closure between two full dates belongs with the dates.

A test should load the New Year example and compare `HolidayDates()` with the five keys, then check that `ChangedParts()` is still 0 when nothing else has been changed. Further cases are a period on the first line without a weekly text, a period overlapping a single date, reversed dates, equal dates, and lengths of 366 and 367 days. One more should toggle a date after loading, save, and check that the file holds separate days.

@@ -1,6 +1,8 @@
 /*
  * Loads, saves and edits the workplace holiday data. One file holds the weekly string followed by
- * sorted date keys; the other holds rule lines. InsertSorted keeps dates_ and rules_ ascending
+ * sorted date keys; the other holds rule lines. A dates file written by hand may also hold periods
+ * ("2012/12/29-2013/01/03"), which loading turns into separate dates. InsertSorted keeps dates_
+ * and rules_ ascending
  * without duplicates, which lets IsListed binary-search. The changed_ bits record which part was
  * edited. SaveHolidays writes only those parts, and after the dates file is written it recomputes
  * the month marks and puts them into the cards.
@@ -20,6 +22,28 @@
 bool IsWeeklyText(const QString& line) {
     return line.size() == 7 &&
            std::all_of(line.begin(), line.end(), [](QChar c) { return c == u'0' || c == u'1'; });
+}
+
+// The most days one period line may cover, both ends counted. A mistyped year would otherwise
+// list thousands of dates.
+constexpr qint64 kMaxPeriodDays = 366;
+
+// The days of a line "yyyy/mm/dd-yyyy/mm/dd", both ends included; blanks around the hyphen are
+// allowed. Empty when the line has another form, ends before it starts or covers too many days.
+QList<QDate> DaysOfPeriod(const QString& line) {
+    const QStringList ends = line.split(u'-');
+    if (ends.size() != 2)
+        return {};
+    const QDate first = DateOfKey(ends.first().trimmed());
+    const QDate last = DateOfKey(ends.last().trimmed());
+    if (!first.isValid() || !last.isValid() || last < first)
+        return {};
+    if (first.daysTo(last) >= kMaxPeriodDays)
+        return {};
+    QList<QDate> days;
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        days.append(day);
+    return days;
 }
 
 void InsertSorted(QStringList& list, const QString& item) {
@@ -57,13 +81,20 @@
         weekly_ = lines->first();
         first = 1;
     }
-    // A first line that is no weekly text is tried as a date like the rest.
+    // A first line that is no weekly text is tried as a date or a period like the rest.
     for (qsizetype i = first; i < lines->size(); ++i) {
         // Each key is re-formatted through DateKey. Surrounding blanks and malformed lines are
         // dropped, and duplicates collapse through AddDate.
-        const QDate date = DateOfKey(lines->at(i).trimmed());
-        if (date.isValid())
+        const QString line = lines->at(i).trimmed();
+        const QDate date = DateOfKey(line);
+        if (date.isValid()) {
             AddDate(DateKey(date));
+            continue;
+        }
+        // A period may run across weekly holidays; those days are free anyway and not listed.
+        for (const QDate& day : DaysOfPeriod(line))
+            if (!IsWeeklyHoliday(WeekdayOf(day)))
+                AddDate(DateKey(day));
     }
 }
 
@@ -87,7 +118,8 @@
 HolidaysSaveResult Holidays::SaveHolidays(RecorderState& state) {
     HolidaysSaveResult result;
     if (changed_ & DatesPart) {
-        // The weekly string is written first; LoadDates recognises it by its shape.
+        // The weekly string is written first; LoadDates recognises it by its shape. A period read
+        // from the file is written back as one key per day.
         const SaveResult saved = SaveTextFile(DatesPath(), QStringList{weekly_} + dates_);
         if (!saved) {
             // The cards keep the marks of the dates still on file.
